On a form page, all buttons under a group sit in one row that cannot get narrower than the buttons side by side. When the window is narrower than that, the last buttons lie beyond the right edge and the user has to scroll sideways to find them. A row that is too wide should continue on further lines below, in the same order and from the same side. Rows that fit must look as they do now. It is acceptable that a page with several buttons in a row starts scrolling vertically sooner in a short window, instead of squeezing tall content such as tables.

The button row that `AddGroup` creates is a plain `QHBoxLayout` with a trailing stretch, and `PlaceButton` creates the same thing in the page body when no row exists yet. `PlaceButton` inserts each button in front of the stretch, so the buttons are packed to the left. The comment there claims that a narrow page therefore never hides them. That is true only while the page is at least as wide as the whole row.

The cause is the minimum width. A `QHBoxLayout` reports the sum of its items' minimum widths plus the gaps, and a `QPushButton` normally does not shrink below its size hint. The scroll area is set to `setWidgetResizable(true)`, which makes the content follow the viewport, but only down to the content's minimum size. Below that width the content stays wide, a horizontal scroll bar appears, and the buttons at the end of the row are outside the viewport.

Take three buttons of 150 pixels each, 24 pixels high, with a gap of 6. The row needs 3 × 150 + 2 × 6 = 462 pixels. If 400 pixels are available, the present layout still insists on 462, so the third button, which spans 312 to 462, loses its last 62 pixels. With more buttons, whole buttons disappear. Device pages add several buttons with labels as long as "Restore Factory Settings", so such widths are realistic.

I want the row to wrap. Qt has no ready-made wrapping layout, so I need a small one of my own. The member `m_buttons` is declared as `QHBoxLayout*`, and I want to leave the class declaration alone. A subclass of `QHBoxLayout`, local to this source file, fits that constraint: both places that create a row can create the subclass, and the `insertWidget` call in `PlaceButton` works unchanged.

Deriving from `QHBoxLayout` has a second benefit. Whenever the available width is at least the row's size hint, `setGeometry` can hand the rectangle to the base class. The placement in that case comes from the same Qt code as today, with the same spacing and the same stretch, so a wide page does not shift by a pixel. My own arithmetic runs only when the buttons do not fit on one line.

I considered turning off the horizontal scroll bar, or letting the buttons shrink. The first would make the hidden buttons unreachable, and the second would cut their labels. Starting a new row after a fixed number of buttons would not help either, because label widths differ and the page width changes while the user drags the window.

The new class, `TButtonRow`, overrides five layout functions. `minimumSize` returns the widest button and the tallest height instead of the sum of the widths. `heightForWidth` and `minimumHeightForWidth` give the height that the lines need at a given width. `hasHeightForWidth` tells the parent layout to ask for that height, and `setGeometry` places the buttons. The size hint remains that of the base class, so the preferred width of a page stays what it is.

In the example, the minimum width of the row drops from 462 to 150. At 400 pixels, the first two buttons end at 306. The third would end at 462, which is greater than 400, so it starts a second line at y = 24 + 6 = 30, and the row reports a height of 54. At 500 pixels the width is above 462, the base class places all three on one line, and the height is 24 as before.

Measuring and placing must agree, otherwise the lines would overlap whatever comes below the row. I therefore use one helper, `Arrange`, for both, with a flag that says whether the buttons are moved. It skips items that report themselves as empty, which covers the stretch and any hidden button. It breaks a line only when something already stands on it, so a button wider than the row still gets its own line, without an empty line above it.

Two details of the platform need care. In a right-to-left layout the box layout mirrors its items, so the wrapped lines have to be mirrored as well, and `QStyle::visualRect` does that. Also, `spacing()` may return -1 when the style has no single fixed distance. In that case I ask the style for the distance between two push buttons and treat a negative answer as 0.

There is one side effect that I accept knowingly. Once a layout depends on height for width, Qt uses the preferred height of a group box where it would otherwise let it shrink to its minimum. On a page with a tall table, a short window therefore scrolls vertically a little sooner instead of squeezing the table. To limit this, `hasHeightForWidth` returns true only when the widest button is narrower than the whole row, which means at least two visible buttons. Groups with one button or none normally do not cause it.

The stretch moves into the constructor of `TButtonRow`, because both creation sites add the same one and `PlaceButton` relies on it being the last item. That also handles the row placed directly in the body before any group exists, so it wraps in the same way. The comments on the button placement and on the scroll area need correcting, since both promise more than a box layout can keep.

Some limits remain. The rows of labels and editors in a group probably have a minimum width of their own, so a very narrow window can still scroll sideways because of them. A button that shows its busy text is slightly wider, so a row that only just fits may wrap while an action runs and return to one line afterwards. I prefer that to cutting off the last button.

A test should build a page with a group and several buttons, show it at a generous width, and check that all buttons share one y position. It should then narrow the page to less than the row's width but more than the group's fields need, and check that each button's right edge lies within the viewport and that the order is kept from line to line. It should also check that the group box has grown by the extra line. Further cases worth pinning down are a hidden button, which must leave no gap, a right-to-left page, and a row created before any group.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page as a bold title at 1.5 times the normal size, then groups in a scroll area, with
  * the result line fixed below. AddGroup appends a box whose rows are built by TGuiItemList and
- * ends it with a stale note and an empty button row. Buttons added next land in that row, so calls
+ * ends it with a stale note and an empty button row, a TButtonRow, which goes on in further lines
+ * when the page is too narrow for it. Buttons added next land in that row, so calls
  * must go group first, then its buttons, with Finish last to push everything up. Groups are owned
  * in m_groups and found by title. Buttons are recorded in m_buttonList and found by their text,
  * even while they show busy text. RunGet works by clicking the "Get" button.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/TGuiItemList.h"
@@ -21,6 +23,100 @@
 namespace {
 // The one button label that earns the F5 hint and that RunGet looks for.
 const QString kGet = QStringLiteral("Get");
+
+// A row of buttons that goes on in further lines when there is no room for all of them side by side.
+// While they fit on one line, placing them is left to QHBoxLayout.
+class TButtonRow : public QHBoxLayout
+{
+public:
+    TButtonRow()
+    {
+        // The trailing stretch is what PlaceButton inserts in front of, keeping buttons packed to the
+        // left.
+        addStretch(1);
+    }
+
+    // The widest button limits how narrow the row can get, not the sum of all of them.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    // True only when there is something to wrap: a parent that has to ask for heights by width no
+    // longer shrinks its other items below their size hints, so rows of one button stay out of it.
+    bool hasHeightForWidth() const override { return minimumSize().width() < sizeHint().width(); }
+
+    int heightForWidth(int width) const override
+    {
+        return FitsOneLine(width) ? sizeHint().height() : Arrange(QRect(0, 0, width, 0), false);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (FitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past QHBoxLayout, which would put everything on one line; QLayout only notes the rectangle.
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    bool FitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+    // The distance between two buttons side by side or between two lines.
+    int Gap(Qt::Orientation orientation) const
+    {
+        const int gap = spacing();
+        if (gap >= 0)
+            return gap;
+        // The style has no single distance for everything and is asked for the one between buttons.
+        return qMax(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                              orientation));
+    }
+
+    // Goes through the buttons in order, starts a new line where the next one would pass the end of
+    // `rect`, and returns the height of all lines. The buttons are moved only with `place`, so that
+    // measuring and placing cannot disagree.
+    int Arrange(const QRect& rect, bool place) const
+    {
+        const int columnGap = Gap(Qt::Horizontal);
+        const int lineGap = Gap(Qt::Vertical);
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons take no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A button wider than the row stays on the line it starts, so no line is left empty.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left layout, as QHBoxLayout does for a single line.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + columnGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
 }
 
 TFormPage::TFormPage(const QString& title, QWidget* parent)
@@ -30,7 +126,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     m_scroll = new QScrollArea(this);
-    // Lets the content follow the viewport's width, so only vertical scrolling is needed.
+    // Lets the content follow the viewport's width, down to the content's own minimum width. Button
+    // rows wrap, so a long row of buttons does not force horizontal scrolling.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(m_scroll);
@@ -75,11 +172,8 @@
     // note; the fresh button row replaces the previous one, so later buttons go under this group.
     m_groupLayout = layout;
     m_groupNote = note;
-    m_buttons = new QHBoxLayout;
+    m_buttons = new TButtonRow;
     layout->addLayout(m_buttons);
-    // The trailing stretch is what PlaceButton inserts in front of, keeping buttons packed to the
-    // left.
-    m_buttons->addStretch(1);
     m_body->addWidget(box);
     WatchValues(*items);
     // Owned through unique_ptr so the returned reference survives the vector reallocating as more
@@ -102,13 +196,13 @@
 {
     // Buttons added before any group get a row of their own directly in the body.
     if (!m_buttons) {
-        m_buttons = new QHBoxLayout;
+        m_buttons = new TButtonRow;
         m_body->addLayout(m_buttons);
-        m_buttons->addStretch(1);
     }
     auto* button = new QPushButton(text, m_body->parentWidget());
     button->setToolTip(toolTip);
-    // Buttons line up from the left, under the fields they act on, so a narrow page never hides them.
+    // Buttons line up from the left, under the fields they act on, and wrap onto further lines on a
+    // narrow page. The last item of the row is its stretch, which has to stay last.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     m_buttonList << button;
     return button;
